`setGlobalQueue` can return while another thread is still handing work to the executor it has just replaced. The executor is not owned by this layer, so its owner is entitled to tear it down once the replacement is made, and a late `dispatchAsync` or `dispatchAfter` then calls into an executor that is already gone. Once `setGlobalQueue` returns, no dispatch may still be using the executor it took out. It may wait briefly for such a dispatch, but new dispatches must neither be blocked by that wait nor prolong it.

`dispatchAfter` reads `gExecutor` with an acquire load, keeps the raw pointer in `e`, and then calls `e->async` or the delayed counterpart on it. `setGlobalQueue` is a single release store. That ordering is right for publishing a new executor, because a thread that sees the pointer also sees the constructed object. It says nothing about the other end of the executor's life: the store cannot know that some thread loaded the old pointer a moment ago and has not finished with it.

This matters because the executor is not owned here. The header says so, and callers rely on it: the audio server installs `driverQueue_.get()` and later passes `nullptr`, and the tests install the address of a queue and then pass `nullptr` in the same way. The natural reading of `setGlobalQueue(nullptr)` is that the old queue is free to go afterwards. Plug-in code may dispatch from any thread, so a dispatch that overlaps teardown is an ordinary situation.

Take an example. Thread A calls `dispatchAfter(0, fn)` while `&queue` is installed, and its load yields `e == &queue`. Before A reaches `e->async`, thread B calls `setGlobalQueue(nullptr)`, which stores the null pointer and returns at once, and B destroys `queue`. A then calls `async` on a destroyed object. Even if B keeps the queue alive but has stopped running it, A's work lands on a queue that nobody serves any more, after B was told that the switch was complete.

A stronger memory order on the atomic would not help, since the gap lies between the load and the end of the call on the executor. What is needed is a record that the call is in progress, and a replacement that waits for it. I therefore count handoffs. `dispatchAfter` holds a `Handoff` for the rest of its body, and `setGlobalQueue` goes through `replace`, which installs the new target and then waits until the old one has a count of zero.

The simplest alternative is to hold one mutex across the call on the executor. I do not want that, because it would run foreign code under our lock: an executor that drops work inside `async` runs the destructor of the closure there, and if that destructor dispatched again it would deadlock. A shared mutex has the same weakness, since a thread must not take the shared side recursively. With a count, the lock covers only the increment and the decrement, and a nested dispatch simply makes the count 2 for a while.

The count has to belong to each installation and not to the slot as a whole. With one common count, threads that keep dispatching to the new executor could hold it above zero and keep `replace` waiting for no reason. So each `Target` carries its own `handoffs`, and `replace` swaps `current_` before it waits. From then on `acquire` returns the new target, and the old count can only fall, since even a dispatch nested inside an old one already goes to the new target as well.

With the same example under the new code, A's `Handoff` raises the count of the target holding `&queue` to 1. B's `replace(nullptr)` swaps in a target with a null executor and waits, because the old count is 1. A finishes `async`, the `Handoff` destructor lowers the count to 0 and notifies, and only then does B return. If a thread C dispatches while B waits, it gets the new target, sees a null executor and uses the built-in queue, so it neither blocks on B nor delays it.

Some details need care. If the call on the executor throws, the `Handoff` destructor still releases the count, so a later replacement does not hang. The `Target` is held by `shared_ptr`, so the count stays valid for both the waiting thread and the releasing one, whichever leaves last. The slot is allocated once and never destroyed, so a dispatch during process exit still finds a live mutex. The built-in queue is represented by a target with a null executor, which means that replacing it also waits for a dispatch in progress; that is harmless and avoids a special case.

There is one new restriction. `setGlobalQueue` must not be called from within an executor's `async` or `after`, because it would then wait for the very handoff it is part of. `Executor` describes both calls as queueing the work, so an implementation that runs it on the spot would already be outside that contract, and work that runs later is not part of a handoff. I state the restriction next to the function. Dispatching now takes a short lock where it used to do an atomic load, which seems acceptable for work that is deferred anyway.

A test should use an executor whose `async` blocks until the test releases it. One thread dispatches and gets stuck there, and a second calls `setGlobalQueue(nullptr)`. The test should check that the second thread has not returned while the first is held, that a further dispatch made once the swap has happened goes to the built-in queue without waiting, and that the second thread returns after the release. The ordinary case of installing and removing a queue with no dispatch in progress should still return immediately, because the old count is already 0.

@@ -1,7 +1,6 @@
 #include "platform/coreaudio/DispatchGlobal.h"
 #include "platform/dispatch/Executor.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -103,7 +102,58 @@
     return *q;
 }
 
-std::atomic<qm::Executor*> gExecutor{nullptr};
+// Where dispatched work goes: an executor, or the built-in queue when `executor` is null.
+struct Target {
+    qm::Executor* executor = nullptr;
+    long handoffs = 0; // dispatches using this target right now, guarded by the slot's mutex
+};
+
+// Holds the target in place. An executor's owner may destroy it once it has been replaced, so
+// replacing a target waits for the dispatches that are still using it.
+class TargetSlot {
+public:
+    std::shared_ptr<Target> acquire()
+    {
+        std::lock_guard lock(mutex_);
+        ++current_->handoffs;
+        return current_;
+    }
+    void release(Target& target)
+    {
+        std::lock_guard lock(mutex_);
+        if (--target.handoffs == 0)
+            released_.notify_all();
+    }
+    void replace(qm::Executor* executor)
+    {
+        auto target = std::make_shared<Target>();
+        target->executor = executor;
+        std::unique_lock lock(mutex_);
+        current_.swap(target); // new dispatches use the new target while we wait for the old one
+        released_.wait(lock, [&] { return target->handoffs == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::shared_ptr<Target> current_ = std::make_shared<Target>();
+};
+
+TargetSlot& targetSlot()
+{
+    static auto* s = new TargetSlot;
+    return *s;
+}
+
+// Keeps the target that was in place at construction usable until destruction.
+struct Handoff {
+    Handoff() : target(targetSlot().acquire()) {}
+    ~Handoff() { targetSlot().release(*target); }
+    Handoff(const Handoff&) = delete;
+    Handoff& operator=(const Handoff&) = delete;
+
+    const std::shared_ptr<Target> target;
+};
 
 // The work counts as outstanding until the executor has run it or dropped it (a cancelled or
 // abandoned item is destroyed without running; either way it no longer calls plug-in code).
@@ -134,7 +184,8 @@
 void dispatchAfter(double seconds, std::function<void()> fn)
 {
     auto work = counted(std::move(fn));
-    if (qm::Executor* e = gExecutor.load(std::memory_order_acquire)) {
+    const Handoff handoff;
+    if (qm::Executor* e = handoff.target->executor) {
         if (seconds <= 0)
             e->async(std::move(work));
         else
@@ -145,9 +196,11 @@
     builtIn().post(Clock::now() + delay, std::move(work));
 }
 
+// Once this returns, no dispatch is still using the executor it replaced. Not to be called from
+// within an executor's `async` or `after`: it would wait for the dispatch that it is part of.
 void setGlobalQueue(qm::Executor* executor)
 {
-    gExecutor.store(executor, std::memory_order_release);
+    targetSlot().replace(executor);
 }
 
 bool drainGlobalQueue(double timeoutSeconds)
